When zendri_note_rects runs out of memory partway through, it returns 1 as a refusal, but by then it may have painted some of the notes. It also leaves the painter with the opacity, brush, pen and an unmatched save() from the interrupted run. A caller that treats 1 as a refusal then carries on with a spoiled painter. If memory runs out while brushes are being prepared, nothing should be painted and the painter should be untouched. If the drawing itself throws, the painter's state should be restored before 1 is returned. Successful calls should paint as they do now.

The routine calls painter->save(), then walks the items and does two jobs in one loop. For each run it looks up or creates a brush in the QHash, then sets brush and opacity and calls drawRects. The only painter->restore() sits after that loop, on the success path. The surrounding catch (...) returns 1 and does nothing to the painter. Anything that throws between save() and restore() therefore skips the restore.

The throw is most likely at cache.insert, because both the hash node and the QBrush need memory. A failure there on a later run comes after earlier runs have been drawn. The comment in the handler says that running out of memory is reported as a refusal, and a refusal suggests that nothing happened. Here that is not so, and a caller that reacts to 1 by drawing the notes another way would blend translucent notes twice.

Take four notes coloured red, blue, red, blue, each with item opacity 0.4, on a painter whose opacity is 0.5, and suppose that creating the blue brush throws. Today the first red note is already painted and the function returns 1. The painter is left at opacity 0.2, with NoPen, antialiasing on and one save() outstanding. If the caller then calls again with the same painter, entry_opacity is read as 0.2, so the notes come out at 0.08 instead of 0.2. With preparation finished first, the same failure returns 1 with no note painted and the opacity still at 0.5.

The cause is the order of work, so I separate the two jobs. The existing loop keeps finding runs and brushes, but it only records each run in a std::vector: its first index, its length, its item opacity and its brush. Growing that vector can throw as well, which is harmless because save() has not been called yet. A second loop does the painting from the recorded runs. QBrush is implicitly shared, so keeping a copy per run costs little, and in the worst case there is one small record per note.

That alone is not enough, since setBrush or drawRects may allocate inside Qt and could throw too. Suppose the second drawRects call throws in the example above: the red note is painted and cannot be taken back, but the state can be. I wrap the painting loop in an inner try whose handler calls restore() and rethrows, so the painter is back at 0.5 when the outer handler returns 1. The save() call stays outside that try, because a save() that throws has probably pushed nothing, and a restore() would then pop a state belonging to the caller.

A small guard object that restores in its destructor would be the other obvious choice. I prefer the explicit handler because destructors are noexcept by default, so an exception from restore() there would terminate the host, whereas from the handler it still reaches the outer catch (...). I also considered returning 3, which the header describes as covering a failed allocation. That description sits with zendri_velocity_render, and the note routine's own comment says it has no such code. Callers can see 1 today, so I keep it and make the comment say what 1 means for the painter after each kind of failure.

On success the result must not move. Runs are recorded in item order and painted in that order, so overlapping notes stack as before, and alternating colours still give one drawRects call per run with cached brushes. Opacity is still the entry value multiplied by the item value, with entry_opacity read once after save() and before any setOpacity. The range-for never sees an empty vector, because a count below 1 is probably refused earlier.

The existing checks with alternating colours, grouped colours and 8192 notes should hold without alteration. A new test could make a chosen allocation fail through a replaced operator new, then check that the result is 1, that opacity and pen equal their values at entry, and, for a failure during preparation, that the image is unchanged. Whether every Qt allocation passes through that operator has to be checked first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host_accel/ui_paint.h"
 
@@ -39,6 +40,15 @@
     return true;
 }
 
+// One drawRects call, with everything it needs worked out beforehand. The opacity is the item's
+// own, not yet combined with the painter's.
+struct Run {
+    int first;
+    int count;
+    double opacity;
+    QBrush brush;
+};
+
 }  // namespace
 
 extern "C" const char* zendri_note_source_sha(void) { return ZENDRI_NOTE_SOURCE_SHA; }
@@ -57,10 +67,9 @@
         }
         QHash<quint64, QBrush> cache;
         cache.reserve(std::min(count, 128));
-        painter->save();
-        const double entry_opacity = painter->opacity();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
+        // Runs and brushes are collected before the painter is touched, so that running out of
+        // memory here leaves nothing painted and no state changed.
+        std::vector<Run> runs;
         // Only neighbours merge, which keeps the drawing order: styles A, A, B, A give three
         // drawRects calls, the third reusing A's cached brush. Opacity splits runs but is not part
         // of the brush key.
@@ -72,17 +81,32 @@
             auto found = cache.find(key);
             if (found == cache.end())
                 found = cache.insert(key, QBrush(QColor::fromRgba64(QRgba64::fromRgba64(key)), Qt::SolidPattern));
-            painter->setBrush(found.value());
-            // setOpacity replaces the current value, so each run starts from the opacity at entry:
-            // 0.5 on entry and 0.4 in the item give 0.2.
-            painter->setOpacity(entry_opacity * head[4]);
-            painter->drawRects(rects + c, end - c);
+            runs.push_back({c, end - c, head[4], found.value()});
             c = end;
+        }
+        painter->save();
+        try {
+            const double entry_opacity = painter->opacity();
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->setPen(Qt::NoPen);
+            for (const Run& run : runs) {
+                painter->setBrush(run.brush);
+                // setOpacity replaces the current value, so each run starts from the opacity at
+                // entry: 0.5 on entry and 0.4 in the item give 0.2.
+                painter->setOpacity(entry_opacity * run.opacity);
+                painter->drawRects(rects + run.first, run.count);
+            }
+        } catch (...) {
+            // Qt may allocate while drawing; hand the painter back as it came.
+            painter->restore();
+            throw;
         }
         painter->restore();
         return 0;
     } catch (...) {
-        // No result code is defined for running out of memory; report a refusal.
+        // No result code is defined for running out of memory; report a refusal. A failure before
+        // save() has painted nothing; after one in the drawing itself the state is restored, but
+        // runs already drawn stay drawn.
         return 1;
     }
 }
